A caller of FileStream often knows how it will read a file, either front to back or at scattered offsets, but has no way to say so. The mode string accepts extra letters and ignores them, so the operating system has to guess how far to read ahead.

Please let a mode carry 'S' for sequential and 'R' for scattered access, as some C libraries do, for example "rbS" or "rbR". It should work for files opened by path and for descriptors handed over. It is only a hint: it must never make an open fail, and modes without these letters behave as today.

The mode string is the one place where a caller of FileStream describes how it wants a file. Today FlagsForMode takes the base flags from mode[0] and then walks the remaining characters. The end of that walk recognises 'x', and the comment below it says that 'b', 't' and the C library's extensions change nothing. A letter about access order is therefore accepted and silently dropped.

That matters because this stream has no buffer of its own, so the size of the kernel's read-ahead has a direct effect on its reads. The kernel guesses from the pattern it observes. For a reader that jumps between offsets, the guess can fetch pages that nobody uses. For a reader that goes straight through a large file, a larger window is better from the start. The caller often knows which case applies before the first read, and posix_fadvise exists to pass that on.

I put the choice in the mode string because Open, OpenNarrow and OpenDescriptor each already take one, so their signatures stay as they are. 'S' and 'R' already have this meaning in some C libraries, and the class promises modes written as for fopen. A separate setter would widen the interface, and callers that only forward a mode, as the filesystem helper does, could not use it without further work.

The order does not belong in the value that FlagsForMode returns. That value goes to open, and no open flag expresses access order. Borrowing a spare bit would mean masking it out before the system call. I prefer a small enum, ReadOrder, with a second function, ReadOrderForMode, that reads the same string, and a third, AdviseReadOrder, that makes the system call. FlagsForMode keeps its results, and only its comment has to say where the two letters are handled.

Take "rbR". Under the present code both 'b' and 'R' fall through the loop, the file opens, and the system is told nothing. Under the new code the flags are the same, ReadOrderForMode gives ReadOrder::kScattered, and posix_fadvise is called with offset 0, length 0 and POSIX_FADV_RANDOM. With "rb" the result is ReadOrder::kUnstated and AdviseReadOrder returns before any system call, so the modes that callers pass today cost nothing extra.

The letters are upper case, and the scan starts at mode + 1, so the leading 'r' of a mode can't be mistaken for the hint. Starting there also requires a mode that is not empty. Both call sites satisfy this: OpenDescriptor has just checked the mode with FlagsForMode, and OpenPath gets there only after open has succeeded with the flags made from it. If a mode contains both letters, the later one counts. Rejecting such a mode would turn an open that succeeds today into a failure, which is too harsh for a hint.

One extension needs care. Some C libraries accept a character set after a comma, as in "r,ccs=ISO-8859-1". A plain scan would find the 'S' of "ISO" and ask for sequential read-ahead, although the caller said nothing about order. ReadOrderForMode therefore stops at the comma and yields kUnstated for that string. I leave the loop in FlagsForMode as it is, because changing what it accepts is a separate matter.

Errors from the hint are ignored on purpose. A descriptor given to OpenDescriptor may be a pipe, for which posix_fadvise answers ESPIPE, and such a stream is still perfectly readable. The function returns its error number instead of setting errno, so a successful open with a hint leaves errno as it would be without one. The call comes after the failure checks in both functions, so it never sees an invalid descriptor, and the path that closes a descriptor with a bad mode is unaffected. A length of 0 means up to the end of the file, however far it later grows, so a file that is empty when it is opened is covered as well.

Not every POSIX system provides posix_fadvise. I test for the two POSIX_FADV macros, and without them the function does nothing, which is a correct way to treat a hint. The enum helps here too, because the parsing code then needs none of the system's constants. The fcntl.h header that supplies open also declares posix_fadvise, so no further include is needed.

Tests should pin down behaviour rather than speed. A file read through "rbS" and "rbR" should yield the same bytes as through "rb", including after SetPosition. The read end of a pipe passed to OpenDescriptor with "rbS" should open and deliver its data. A mode that starts with the hint, such as "Srb", should still be refused, because the first letter has to be a real fopen mode. Whether the kernel acts on the advice can't be asserted portably, so I would leave that out.

@@ -1,4 +1,8 @@
 // The descriptor-backed file stream.
+//
+// Besides fopen's letters a mode may state the order of the reads to come,
+// as some C libraries allow: 'S' for front to back ("rbS"), 'R' for scattered
+// ("rbR"). It tunes the system's read-ahead and changes no result.
 #include "net/base/file_stream.h"
 
 #include <fcntl.h>
@@ -14,6 +18,13 @@
 namespace talk_base {
 
 namespace {
+
+// The order in which a mode says the file will be read.
+enum class ReadOrder {
+  kUnstated,
+  kSequential,
+  kScattered,
+};
 
 // The open flags for an fopen-style mode; -1 when the mode is not one.
 int FlagsForMode(const char* mode) {
@@ -37,9 +48,41 @@
     } else if (*c == 'x') {
       flags |= O_EXCL;
     }
-    // 'b', 't' and the C library's extensions change nothing here.
+    // 'b', 't' and the C library's extensions change nothing here; 'S' and
+    // 'R' are no open flags and are left to ReadOrderForMode.
   }
   return flags | O_CLOEXEC;
+}
+
+// The read order stated by |mode|, which FlagsForMode must have accepted. Of
+// two letters that disagree the later one counts.
+ReadOrder ReadOrderForMode(const char* mode) {
+  ReadOrder order = ReadOrder::kUnstated;
+  // A comma starts the C library's ",ccs=" extension: the letters of a
+  // character set's name say nothing about the order.
+  for (const char* c = mode + 1; *c != '\0' && *c != ','; ++c) {
+    if (*c == 'S') {
+      order = ReadOrder::kSequential;
+    } else if (*c == 'R') {
+      order = ReadOrder::kScattered;
+    }
+  }
+  return order;
+}
+
+// Passes |order| on to the system. Only a hint: a descriptor that cannot take
+// it, such as a pipe, works on without, so the result is ignored. errno stays
+// as it was, since posix_fadvise returns its error instead.
+void AdviseReadOrder(int fd, ReadOrder order) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+  if (order == ReadOrder::kUnstated) return;
+  // Length 0 reaches to the end of the file, however far it grows.
+  posix_fadvise(fd, 0, 0,
+                order == ReadOrder::kSequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(order);
+#endif
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
     fd = open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
+  AdviseReadOrder(fd, ReadOrderForMode(mode));
   fd_ = fd;
   return true;
 }
@@ -82,6 +126,7 @@
     close(fd);
     return false;
   }
+  AdviseReadOrder(fd, ReadOrderForMode(mode));
   fd_ = fd;
   return true;
 }
